The three ranking queries in the SQLite rating store, behind top(), entryOf() and account(), each spell out their own column list and then unpack it by number into a RankEntry. The numbers do not agree: column 3 is the verified mark in two of them and the place in the third. Adding or moving a field means correcting several lists and index sets by hand, and a slip still compiles. Please have the fields of a ranking row selected and read in one place. Callers must get the same entries, places, order and empty results as today.

top(), entryOf() and account() all produce a RankEntry, and each does the whole job itself. Each one writes out a.login, a.rating, a.const_params and VERIFIED_SQL, then builds the struct from numbered columns. entryOf() and account() go further and share their entire shape: take the lock, prepare, bind the account id, step, return nullopt when there is no row, otherwise build the entry.

The awkward part is that the numbering differs. In top() and account() the verified mark is s.integer(3), but in entryOf() column 3 is the place and the mark is s.integer(4). If someone copied the account() expression into entryOf(), s.integer(3) != 0 would test the place, which is at least 1, so the account would always look verified. The compiler has no way to object, because both are integers read from a statement.

I want one column order for all three, and the natural one is the order of RankEntry itself: login, position, rating, constParams, verified. A macro, RANK_SELECT, holds the select list and the FROM clause, and takes the SQL for the place as its argument. A small function, rankEntry(), reads those five columns. entryOf() passes its counting subquery as the place, while the other two pass "0". The list and the indexes that depend on it then sit next to each other.

A macro is not my first choice in general, but it fits here. VERIFIED_SQL is already used as a literal that is pasted between other literals, and Statement is given a finished C string. Building the query in a std::string would assemble the same text at run time on every call. I also considered keeping the present column orders and passing column numbers to a shared reader, but that would only move the mismatched numbers to the call sites. For the two lookups by id I add a private oneEntry(), which takes the lock and runs the query, much as change() does for writes.

top() needs a little care. Its place is not computed in SQL today; it comes from the size of the output vector before the row is added, plus one. I could ask SQLite for a row number instead, but the comment there says the order lets the best rows be read without sorting the table, and I do not want to put that at risk for a counter. So the query selects 0, the loop appends the entry, and it then sets position to out.size(), which after the append is the same number as before.

Take ratings 90 for id 4, 70 for id 2 and 70 for id 5. For entryOf(5), the present query returns the login, 70, the const params, 3 and the verified mark, and the code picks column 3 for the position. The new query returns the login, 3, 70, the const params and the mark, and rankEntry() builds an equal RankEntry with position 3. For top(2), the present code numbers id 4 as size 0 plus 1 and id 2 as size 1 plus 1. The new loop reads the sizes 1 and 2 after each append, so the places are again 1 and 2.

account(5) gives position 0 today because the 0 is written in the C++ expression; afterwards the 0 comes from the query, with the same result. An id that matches no account still yields no row, so both lookups still return nullopt. Locking keeps its order too: oneEntry() declares the guard before the statement, so the statement is finalized while the mutex is held. Since that mutex is not recursive, entryOf() and account() must stop taking it themselves, or they would try to lock it twice on one thread.

The rating service calls entryOf() and account(), and their signatures stay as they are, so it needs no change. A useful test would store accounts with tied ratings and compare every field of the entries from all three calls, including the const params text. It should include an unverified account with a rating above 0, because that is the case where confusing the place with the verified mark would show. An unknown id for both lookups completes the picture.

@@ -93,6 +93,16 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// The start of each query for ranking rows, with the columns in the order of RankEntry's members.
+// The argument is the SQL for the position: "0" where the query does not work it out.
+#define RANK_SELECT(place) \
+    "SELECT a.login, " place ", a.rating, a.const_params, " VERIFIED_SQL " FROM accounts a "
+
+// Reads the current row of a RANK_SELECT query.
+RankEntry rankEntry(const Statement& s) {
+    return RankEntry{s.text(0), s.integer(1), s.real(2), s.text(3), s.integer(4) != 0};
+}
+
 // In each method the lock is declared before the statements, so they are finalized while it is
 // still held. A statement left open would also keep sqlite3_close from closing the connection.
 class SqliteRatingStore final : public RatingStore {
@@ -209,30 +219,27 @@
         // The order matches the accounts_by_rank index, so the best rows can be read without
         // sorting the table. Equal ratings go to the lower id, as in entryOf(), so both give an
         // account the same place.
-        Statement s(m_db, "SELECT a.login, a.rating, a.const_params, " VERIFIED_SQL " FROM accounts a ORDER BY a.rating DESC, a.id LIMIT ?1");
+        Statement s(m_db, RANK_SELECT("0") "ORDER BY a.rating DESC, a.id LIMIT ?1");
         s.bind(1, static_cast<long long>(count));
         std::vector<RankEntry> out;
-        while (s.step() == SQLITE_ROW)
-            out.push_back({s.text(0), static_cast<long long>(out.size()) + 1, s.real(1), s.text(2), s.integer(3) != 0});
+        while (s.step() == SQLITE_ROW) {
+            out.push_back(rankEntry(s));
+            // The rows come best first, so the size with this one included is its place.
+            out.back().position = static_cast<long long>(out.size());
+        }
         return out;
     }
 
     std::optional<RankEntry> entryOf(long long accountId) override {
-        std::lock_guard lock(m_mutex);
         // The place is the number of accounts ahead plus one. With ratings 90 (id 4), 70 (id 2)
         // and 70 (id 5), id 5 has two ahead and gets place 3, while id 2 gets place 2.
-        Statement s(m_db,
-                    "SELECT a.login, a.rating, a.const_params, (SELECT COUNT(*) FROM accounts b WHERE b.rating > a.rating "
-                    "OR (b.rating = a.rating AND b.id < a.id)) + 1, " VERIFIED_SQL " FROM accounts a WHERE a.id = ?1");
-        if (s.bind(1, accountId).step() != SQLITE_ROW) return std::nullopt;
-        return RankEntry{s.text(0), s.integer(3), s.real(1), s.text(2), s.integer(4) != 0};
+        return oneEntry(RANK_SELECT("(SELECT COUNT(*) FROM accounts b WHERE b.rating > a.rating "
+                                    "OR (b.rating = a.rating AND b.id < a.id)) + 1") "WHERE a.id = ?1",
+                        accountId);
     }
 
     std::optional<RankEntry> account(long long accountId) override {
-        std::lock_guard lock(m_mutex);
-        Statement s(m_db, "SELECT a.login, a.rating, a.const_params, " VERIFIED_SQL " FROM accounts a WHERE a.id = ?1");
-        if (s.bind(1, accountId).step() != SQLITE_ROW) return std::nullopt;
-        return RankEntry{s.text(0), 0, s.real(1), s.text(2), s.integer(3) != 0};
+        return oneEntry(RANK_SELECT("0") "WHERE a.id = ?1", accountId);
     }
 
     std::vector<std::pair<long long, double>> ratings() override {
@@ -259,6 +266,15 @@
     }
 
 private:
+    // Runs a RANK_SELECT query whose ?1 is the account's id; nullopt when no row matches. It takes
+    // the lock itself, so the caller must not hold it.
+    std::optional<RankEntry> oneEntry(const char* sql, long long accountId) {
+        std::lock_guard lock(m_mutex);
+        Statement s(m_db, sql);
+        if (s.bind(1, accountId).step() != SQLITE_ROW) return std::nullopt;
+        return rankEntry(s);
+    }
+
     // Runs one write whose ?1 is the given id; the callback binds the parameters from ?2 on. It
     // runs under the lock, so it must not call back into the store: the mutex is not recursive. An
     // UPDATE or DELETE that matches no row still counts as success.
